When a component stream holds an Operations value with a blank name before a comma, such as "[goCrossover,,goMutate]" or "[,]", it is rejected with an EConvertError whose text ends after "Invalid property value " and shows no value. The error should quote the complete Operations value, as it does when the brackets are missing, so that the faulty text can be found. Which values are accepted should not change.

OperationsFromText has two ways to reject a value. If the brackets are missing, it throws EConvertError with the whole Text appended to "Invalid property value ". Inside the brackets it cuts out one name per pass, trims it and hands it to EnumFromStreamText, which throws the same prefix followed by only the string it was given. That works for a misspelled name, because the misspelling appears in the message. It fails for a blank name, because the string passed on is empty and the message then quotes nothing.

Take "[goCrossover,,goMutate]". The first pass includes goCrossover and leaves ",goMutate". The second pass finds the comma at position 0, so name is empty, and the error reads "Invalid property value " with nothing after it. With the new check, the same input gives "Invalid property value [goCrossover,,goMutate]". The value "[,]" takes the same path on its first pass and now reports "Invalid property value [,]". The stream reader probably adds the line to such errors, but the value itself is still missing from the text, and any other caller of the setter gets only the bare prefix.

I test for the empty name in the loop, right after trimming, because that is the only place where both the blank name and the whole Text are at hand. Changing EnumFromStreamText would not help: it is shared by the other enumeration properties and knows only the single name. Skipping blank names would remove the bad message too, but it would start accepting malformed sets, and a damaged line could then load as a smaller set without any complaint. I also leave the message for an unknown name alone, since "Invalid property value goFoo" already points at the culprit. Both throws that quote the whole value now go through one small helper, InvalidOperations, so their wording cannot drift apart.

The accepted inputs stay the same. The loop condition still ends as soon as the remainder is blank, so "[]" and "[  ]" give an empty set, and "[goMutate,]" still gives a set with goMutate alone, because the blank after the last comma never becomes a name. A second trailing comma, as in "[goMutate,,]", leaves "," as the remainder; that is rejected today and stays rejected, now with the full value in the message. When there is no further comma, the remainder is known to be non-blank, so the new check can fire only for a blank in front of a comma. The comments need to state this distinction, since the current one mentions only the trailing comma.

A test should read Operations values with a blank at the start, in the middle and before a second trailing comma, and expect an EConvertError that contains the complete value. It should also pin down that "[]" and "[goMutate,]" still load, and that an unknown name is still reported by that name. The exception type stays EConvertError, so code that catches it keeps working; only the message for blank names differs.

@@ -24,7 +24,14 @@
   return text + "]";
 }
 
-// "[name, name]" with any spacing around the names.
+// The error for a set text that is not in the form "[name, name]". It quotes the whole text, so
+// that the message shows the faulty value even where the faulty part of it is blank.
+EConvertError InvalidOperations(const std::string& Text) {
+  return EConvertError("Invalid property value " + Text);
+}
+
+// "[name, name]" with any spacing around the names. One comma may follow the last name; a blank
+// in front of a comma is an error.
 TGAGeneticOperations OperationsFromText(const std::string& Text) {
   // Spaces around the brackets and around each name are trimmed; only the space character counts
   // as blank.
@@ -38,15 +45,18 @@
   // Text shorter than two characters, or not enclosed in brackets, throws EConvertError naming the
   // text.
   if (rest.size() < 2 || rest.front() != '[' || rest.back() != ']') {
-    throw EConvertError("Invalid property value " + Text);
+    throw InvalidOperations(Text);
   }
   rest = rest.substr(1, rest.size() - 2);
   TGAGeneticOperations result;
   // The loop stops once what remains is blank, so "[]" gives an empty set and a trailing comma is
-  // accepted. Each name is converted by EnumFromStreamText.
+  // accepted. Each name is converted by EnumFromStreamText, whose error quotes that name only.
   while (!trim(rest).empty()) {
     const std::size_t comma = rest.find(',');
     const std::string name(trim(rest.substr(0, comma)));
+    // What remains is not blank, so an empty name stands in front of a comma, as in "[,]" or
+    // "[goCrossover,,goMutate]". Quoting the name would show nothing; the whole text is quoted.
+    if (name.empty()) throw InvalidOperations(Text);
     result.Include(EnumFromStreamText<TGAGeneticOperation>(name));
     // Without a further comma the whole rest was the last name, so the rest becomes empty.
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
